The game's own data folder can be moved only with --data-dir on each launch, because XDG_DATA_HOME also affects other programs. Let an absolute path in the environment variable HALVORAX_DATA_DIR name the folder itself, ranking below --data-dir and above XDG_DATA_HOME, and document that order.

Today resolve_data_dir returns opts.data_dir when it is set, then tries XDG_DATA_HOME, then HOME. Someone who wants the game's data on another disk has to repeat --data-dir at every start or set XDG_DATA_HOME. That variable is shared by other programs that follow the base directory rules, and it always gets "/halvorax" appended, so it cannot name an arbitrary folder. The assets folder already has HALVORAX_ASSETS for the same need, so a variable of the game's own fits what users know.

I read HALVORAX_DATA_DIR directly after the option, so an explicit --data-dir still wins. Its value is returned as it stands, without a suffix, because it names the data folder and not a parent. A relative value is ignored, as a relative XDG_DATA_HOME or HOME already is; otherwise the folder would depend on the working directory of each launch. That makes three variables with the same absolute-path test, so I put the test in one small helper, env_folder, which returns an empty string for an unset, empty or relative value. The XDG_DATA_HOME and HOME steps keep their results with it.

Take HOME=/home/player, no XDG_DATA_HOME and HALVORAX_DATA_DIR=/srv/games/hvx. The present lines give /home/player/.local/share/halvorax, and the new ones give /srv/games/hvx. With HALVORAX_DATA_DIR=saves, both give the path under /home/player. The callers that start a run or set up a game pass an empty LaunchOptions when no data_dir is given, and Services passes the full options, so they all arrive at the same folder without changes of their own.

A test should pin down that the option beats the variable, that the variable beats XDG_DATA_HOME, that nothing is appended and that a relative value is skipped. Tests of the default folder should also clear HALVORAX_DATA_DIR, since a developer may have it set. I state the order in the comment at the top of the file; the comment at the function's declaration does not mention the new variable and still needs it added separately.

@@ -3,6 +3,9 @@
  * from a name stays inside a folder. safe_join asks twice: relative_path_is_safe looks only at the
  * text of the name, then path_is_inside resolves both paths against the disk, where a link can
  * lead elsewhere than the text says. The answer describes the disk at the time of the call.
+ *
+ * The data folder is the first of these that is given: --data-dir, $HALVORAX_DATA_DIR,
+ * $XDG_DATA_HOME/halvorax, .local/share/halvorax in the home folder.
  */
 #include "engine/data/paths.h"
 
@@ -18,13 +21,21 @@
 
 namespace hvx {
 
+namespace {
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+} // namespace
+
 std::string resolve_data_dir(const LaunchOptions& opts) {
     if (!opts.data_dir.empty()) return opts.data_dir;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // HALVORAX_DATA_DIR names the data folder itself, so nothing is appended to it.
+    if (const std::string own = env_folder("HALVORAX_DATA_DIR"); !own.empty()) return own;
     // The base directory rules say a relative XDG_DATA_HOME is to be ignored.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/halvorax";
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] == '/' ? home : "";
+    if (const std::string xdg = env_folder("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/halvorax";
+    std::string h = env_folder("HOME");
     // A missing or relative HOME falls back to the user database; without that too, the result is
     // a folder relative to the working directory.
     if (h.empty())
